Every plug-in call runs in the pendant host's own thread, so a plug-in that blocks in render or idle freezes the host, and nothing says which one is responsible. Plug-in authors need an opt-in way to find out. When the environment variable KEL_PLUGIN_SLOW_MS holds a positive number of milliseconds, report through `problem` any plug-in creation, init, afterInit, render, idle or detach call that takes longer, naming the plug-in, the step, the time and the limit. A plug-in that is slow in idle must not flood the output. Without the variable, the host behaves as today.

The host calls plug-in code directly. `startAll` creates each plug-in, then runs `init`, `afterInit` and `render` over all of them. The timer's lambda calls `idle`, and `shutdown` calls `detach`. Each of these is a plain synchronous call, so while one plug-in is busy, the next plug-in and the rest of the host wait for it.

None of these calls is timed today. With `kIdleIntervalMs` at 200, a plug-in whose `idle` takes 180 ms consumes most of every period, yet the host only seems sluggish. The author has to guess which plug-in and which step is responsible. The host stands between the plug-ins and the event loop, so it is the natural place to measure them.

The feature has to be opt-in. An acceptable duration depends on the machine, and a default limit would produce new `problem` signals for callers that get none today. The tests, the startup benchmark and the soak program all drive `startAll`, and an unexpected report on a loaded machine would be an unwelcome change for them. With the variable unset, no report is ever created.

I choose an environment variable because the public interface of `PluginHost` can then stay as it is. A setter would need a declaration and a stored member in the class, and every program that drives the host would need its own way to set it. The tests already take the plug-in folder from `KEL_PLUGIN_DIR`, so `KEL_PLUGIN_SLOW_MS` follows a familiar pattern and works in all those programs at once.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer. I treat any value of 0 or below as off, which covers those cases and negative numbers with one condition. A mistyped value therefore disables the reports silently. I accept that, because the variable is a diagnostic aid and must not get in the way of starting the host.

The timing belongs in a small local class, `SlowCallWatch`, because the same measurement is needed in the startup, idle and shutdown code. It offers `begin` and `end` for creation, where no plug-in object exists yet, and `call` for the phases, which takes a pointer to a `PluginBase` member function. Those functions are virtual, and a call through such a pointer still dispatches to the plug-in's override, so each plug-in runs the same code as before. `QElapsedTimer` suits the measurement, since it is meant for intervals and not for wall-clock time.

The report needs a name that the author recognises. For creation, that is the key, which the existing message about a failed creation also uses. For the phases, the entries in `m_plugins` do not carry their key, and the positions in `m_keys` do not match once a creation has failed. I therefore use `pluginLabel()` and fall back to the class name from the meta-object when the label is empty. A plug-in that sets its label only inside `init` is reported by class name for that one step, because the name is read before the call.

Reading the name first is deliberate. The idle lambda already allows for plug-ins that are deleted elsewhere, and a plug-in could also disappear during its own call. After the call, the watch touches only its own data and the saved string, so measuring adds no access to a plug-in that may be gone. The name is looked up only when a limit is set.

The reports must not be emitted in the middle of a loop over `m_plugins`. A receiver of `problem` might call `shutdown`, which clears that list while the loop is still using it. I collect the reports and emit them once the pass is over. In `startAll` that means after the idle timer has started, so a receiver that shuts the host down at that point really stops the timer. In `shutdown` it means after the list is cleared. The price is that startup reports arrive together at the end, and a plug-in that never returns produces no report at all.

Idle needs one more rule. At a period of 200 ms, a plug-in that is always slow could produce up to five identical messages per second. The lambda therefore keeps the names it has already reported and emits the first idle overrun for each name only. This memory lasts as long as the host object, so a restart of the plug-ins on the same host does not repeat the message. Two plug-ins with the same label share one idle report, which I consider tolerable for a diagnostic. The other steps run once per start or stop, so they need no such filter.

Two examples show the difference. Suppose the limit is 50 and a plug-in labelled Jog spends 180 ms in `idle`. At present the lambda simply calls `plugin->idle()` and nothing is emitted. With the watch, the first such pass emits "Plug-in Jog took 180 ms in idle; the limit is 50 ms.", and later slow passes of Jog stay quiet. If Jog's `render` takes exactly 50 ms, there is no report in either case, because only a time above the limit counts. A `render` of 51 ms is reported once startup has finished.

The limit is read whenever a watch is constructed, which happens once per startup, idle pass and shutdown. That lets a test set the variable with `qputenv` before `startAll` and clear it afterwards without building a new host. The extra environment lookup in each idle pass is negligible at this rate. The measured time includes any nested event loop that a plug-in runs, for example for a modal dialog, so a limit set during interactive use can also flag time spent waiting for the user.

One consequence concerns the end of the host's life. Because `shutdown` can now emit `problem`, a receiver may hear about a slow `detach` while the host is being torn down. By then `m_plugins` is empty, so a receiver that asks for the live plug-ins should get an empty list. This can happen only when the variable is set. The order of detaching and deleting does not change.

A test should use a plug-in that sleeps in a chosen step and watch `problem` with a signal spy. With the variable unset, it should see no slow-call report. With a low limit, it should see one report per slow startup step, containing the name and the step, and exactly one for idle after several timer periods. It should also check that 0 and a non-numeric value leave the reports off, and that calling `shutdown` from a receiver during startup is safe. The sleeps should be well above the limit so that scheduling noise cannot decide the result.

@@ -3,7 +3,9 @@
  * each library adds to the shared factory and keeps only libraries that export a matching api()
  * and register at least one key. startAll must follow: it creates one plug-in per kept key, runs
  * each phase over all plug-ins before the next phase, and then starts a timer that calls idle.
- * shutdown stops the timer and tears the plug-ins down in reverse.
+ * shutdown stops the timer and tears the plug-ins down in reverse. When the environment variable
+ * KEL_PLUGIN_SLOW_MS holds a positive number, plug-in calls that take longer than that many
+ * milliseconds are reported through problem.
  */
 #include "pluginhost.h"
 
@@ -11,6 +13,7 @@
 #include "kelplugin/pluginregister.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QTimer>
 
@@ -19,17 +22,82 @@
 const char kApiSymbol[] = "_ZN9kelplugin3apiEv";
 // Sets the period between idle calls to every live plug-in.
 constexpr int kIdleIntervalMs = 200;
+// Names the variable that holds the longest time, in milliseconds, that one plug-in call may take
+// without being reported.
+const char kSlowCallVariable[] = "KEL_PLUGIN_SLOW_MS";
+
+// Prefers the label that the plug-in gave itself and falls back to its class name.
+QString pluginName(const kelplugin::PluginBase *plugin)
+{
+    const QString label = plugin->pluginLabel();
+    return label.isEmpty() ? QString::fromLatin1(plugin->metaObject()->className()) : label;
+}
+
+// Times plug-in calls and keeps a report on each one that exceeds the limit. The reports are to be
+// emitted after the pass over the plug-ins, because a receiver may call back into the host.
+class SlowCallWatch
+{
+public:
+    struct Report
+    {
+        QString plugin;
+        QString text;
+    };
+    using Phase = void (kelplugin::PluginBase::*)();
+
+    // An unset or unreadable variable gives 0, which leaves the reports off.
+    SlowCallWatch() : m_limitMs(qEnvironmentVariableIntValue(kSlowCallVariable)) {}
+
+    void begin() { m_clock.start(); }
+
+    void end(const QString &plugin, const char *step)
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (m_limitMs <= 0 || elapsedMs <= m_limitMs)
+            return;
+        const QString text = PluginHost::tr("Plug-in %1 took %2 ms in %3; the limit is %4 ms.")
+                                 .arg(plugin, QString::number(elapsedMs),
+                                      QString::fromLatin1(step), QString::number(m_limitMs));
+        m_reports.append(Report{plugin, text});
+    }
+
+    void call(kelplugin::PluginBase *plugin, Phase phase, const char *step)
+    {
+        // The name is read first because the plug-in may be gone after the call.
+        const QString name = m_limitMs > 0 ? pluginName(plugin) : QString();
+        begin();
+        (plugin->*phase)();
+        end(name, step);
+    }
+
+    const QList<Report> &reports() const { return m_reports; }
+
+private:
+    int m_limitMs;
+    QElapsedTimer m_clock;
+    QList<Report> m_reports;
+};
 } // namespace
 
 PluginHost::PluginHost(QObject *parent) : QObject(parent), m_idleTimer(new QTimer(this))
 {
     m_idleTimer->setInterval(kIdleIntervalMs);
-    connect(m_idleTimer, &QTimer::timeout, this, [this] {
+    // The lambda keeps its own copy: the names whose slow idle has been reported.
+    QStringList reported;
+    connect(m_idleTimer, &QTimer::timeout, this, [this, reported]() mutable {
+        SlowCallWatch watch;
         // The QPointer entries turn null when a plug-in is deleted elsewhere, so such plug-ins are
         // skipped rather than called.
         for (const auto &plugin : qAsConst(m_plugins)) {
             if (plugin)
-                plugin->idle();
+                watch.call(plugin, &kelplugin::PluginBase::idle, "idle");
+        }
+        // A slow idle tends to recur at every timeout, so it is reported once per name.
+        for (const SlowCallWatch::Report &report : watch.reports()) {
+            if (reported.contains(report.plugin))
+                continue;
+            reported.append(report.plugin);
+            emit problem(report.text);
         }
     });
 }
@@ -100,10 +168,13 @@
 
 void PluginHost::startAll()
 {
+    SlowCallWatch watch;
     for (const QString &key : qAsConst(m_keys)) {
         // A key that yields no plug-in is reported and left out, and the remaining keys still
         // start.
+        watch.begin();
         kelplugin::PluginBase *plugin = kelPluginFactory().create(key, this);
+        watch.end(key, "creation");
         if (!plugin) {
             emit problem(tr("Plug-in %1 could not be created.").arg(key));
             continue;
@@ -112,27 +183,33 @@
     }
     // The real pendant initialises every plug-in before any of them renders.
     for (const auto &plugin : qAsConst(m_plugins))
-        plugin->init();
+        watch.call(plugin, &kelplugin::PluginBase::init, "init");
     for (const auto &plugin : qAsConst(m_plugins))
-        plugin->afterInit();
+        watch.call(plugin, &kelplugin::PluginBase::afterInit, "afterInit");
     for (const auto &plugin : qAsConst(m_plugins))
-        plugin->render();
+        watch.call(plugin, &kelplugin::PluginBase::render, "render");
     // Idle calls begin only after every plug-in has rendered.
     m_idleTimer->start();
+    // Reported last, so that a receiver that calls shutdown also stops the timer.
+    for (const SlowCallWatch::Report &report : watch.reports())
+        emit problem(report.text);
 }
 
 void PluginHost::shutdown()
 {
     m_idleTimer->stop();
+    SlowCallWatch watch;
     // All plug-ins are detached before any is deleted, so none is destroyed while another is still
     // attached.
     for (int i = m_plugins.size() - 1; i >= 0; --i) {
         if (m_plugins.at(i))
-            m_plugins.at(i)->detach();
+            watch.call(m_plugins.at(i), &kelplugin::PluginBase::detach, "detach");
     }
     for (int i = m_plugins.size() - 1; i >= 0; --i)
         delete m_plugins.at(i).data();
     m_plugins.clear();
+    for (const SlowCallWatch::Report &report : watch.reports())
+        emit problem(report.text);
 }
 
 QList<kelplugin::PluginBase *> PluginHost::plugins() const
